During an install the status window shows only a progress bar. When the bar stands still, for example while Microsoft Project starts or the organizer items are copied, the user cannot tell what the installer is busy with. From the start of Microsoft Project onwards, the title of the status window should say what is being done, and during the copying it should name the current item. The window's own title should stay in front of that text and be alone again once the run ends. Runs without the status window must work as they do today.

The install run reports to the user through Progress, which sets a number on ProgressBar1 and refreshes it. The number says how far the run is, but not what it is doing. Between Progress(5) and Progress(10) the run creates the application object, and between Progress(50) and Progress(60) it moves the whole organizer table while the bar does not change at all. Both are automation calls that can take a while, and the user has nothing to read in the meantime.

The status window already has a place for such a text. Every form has a public Caption, which is a plain string, so writing it raises no event and touches no control. I prefer that to a new label, because a label would have to be declared in the form's own class, and to the tool tip of the bar, because the user would have to hover over the bar to see it.

I considered giving Progress a second argument with the step's name. Its calls mostly sit after the work they measure: Progress(5) runs before the check for an empty ServerPath, so a name passed there for the next step would already be wrong if that check fails. Deriving the text from the number has the same weakness, and it would also tie the wording to the bar's values. A separate call at the start of each step avoids both problems and leaves the numbers alone.

The title needs some state, because the window's own text has to be put back. A small class, StepTitle, reads the Caption when it is constructed and restores it in its destructor. InstallIntoGlobalTemplate has several return statements, and a destructor covers them without a line at each one. The order is also convenient: in a statement such as return Fails(...), the error box is shown while the returned value is being computed, and the local object is destroyed afterwards. The title behind the box therefore still names the step that failed.

The install also runs without the status form, since frmTolvane calls InstallIntoGlobalTemplate as well and tests call it directly. StepTitle therefore records whether frmStatus was loaded when the run began, and it does nothing for the rest of the run if it was not. It checks again before each write, because DefaultInstance would create a fresh form if the old one had been unloaded. Without the flag, a form loaded halfway through would end up with an empty title, as no text had been read from it.

The object starts at step 2. Finding the integration's folder is probably over too quickly to be worth a title, and if it fails, the box opens over the window's ordinary title. From there the titles follow the numbered comments, with one grouping: steps 4 to 7 share "Preparing the template plan". The folder, the blank plan and the macro security probably all serve the opening of that plan, so one text describes them honestly.

Step 8 gets a title per item, because its loop is the longest stretch without any movement of the bar. The title is set before OrganizerMoveItem, so it names the item being handled, including one that turns out to be missing and is passed over. After the loop the title changes to "Closing the template plan"; otherwise the last item's name would stay up during step 9. The additions built in code and the final save then get one title each.

Take a status window whose own title is "Setup" and an organizer item named "Tracking". At present the Caption is "Setup" while that item is moved, and the bar stands at 50. With StepTitle the Caption is "Setup - Copying Tracking" during the move, the bar still stands at 50, and after Progress(60) the Caption becomes "Setup - Closing the template plan". When the function returns, it is "Setup" again. If the window has an empty title, the step's text stands alone, without a leading dash.

For a run without the status window, the constructor leaves its flag false, so Show and the destructor both return before they reach DefaultInstance. No form is created and the automation calls are the same as before. Nothing in the class reads or clears Err(), which matters because some steps depend on the error left by the call just before them. I also do not call Refresh on the form: it records controls whose display changed, and the title is not a control.

A test should load frmStatus, run the install and check that its Caption afterwards equals the one before, both for a successful run and for a failing one. A second test could read the Caption while an error box is open and expect the failing step in it. A third should run the install without the form and check that frmStatus is still not loaded at the end. The wording itself needs little pinning beyond the item name during the copying.

@@ -53,6 +53,34 @@
     status.ProgressBar1.Refresh();
 }
 
+// Names the running step in the title of the status window, behind the window's own title, and puts
+// that title back when the run ends. The box of a failure path opens before that, so the title
+// behind the box still names the step that failed.
+class StepTitle {
+public:
+    StepTitle() : shown_(forms::IsFormLoaded<frmStatus>()) {
+        if (shown_) ownTitle_ = forms::DefaultInstance<frmStatus>().Caption;
+    }
+    ~StepTitle() { Set(ownTitle_); }
+    StepTitle(const StepTitle&) = delete;
+    StepTitle& operator=(const StepTitle&) = delete;
+
+    void Show(const std::string& step) {
+        Set(ownTitle_.empty() ? step : ownTitle_ + " - " + step);
+    }
+
+private:
+    // Does nothing when the run began without the status form or the form is gone by now;
+    // DefaultInstance would create a fresh one.
+    void Set(const std::string& title) {
+        if (!shown_ || !forms::IsFormLoaded<frmStatus>()) return;
+        forms::DefaultInstance<frmStatus>().Caption = title;
+    }
+
+    bool shown_;
+    std::string ownTitle_;
+};
+
 // Shows the error box and returns false, so a failure path can end with return Fails(...).
 bool Fails(const std::string& message) {
     forms::MsgBox(message, kErrorBox, kErrorTitle);
@@ -89,7 +117,9 @@
     // An empty path means the App Paths entry was missing or empty.
     if (ServerPath.empty()) return Fails(kNotInstalledProperly);
 
-    // 2. The planning program.
+    // 2. The planning program. The status window's title names the work from here on.
+    StepTitle title;
+    title.Show("Starting Microsoft Project");
     ProjectApp = basMsPComp::CreateProjectApplication();
     if (!ProjectApp) {
         Err().Clear();
@@ -98,6 +128,7 @@
     Progress(10);
 
     // 3. Earlier additions go first.
+    title.Show("Removing earlier additions");
     RemoveIntegrationMenu();
     Progress(15);
     DeleteTemplateItems();
@@ -108,6 +139,8 @@
     Progress(30);
 
     // 4. The template plan and a fresh "Data" folder (one that holds files stays as it is).
+    // This title stays until the plan is open (step 7).
+    title.Show("Preparing the template plan");
     const std::string templatePath = ServerPath + basMsPComp::kTemplatePlanName;
     const std::string dataFolder = ServerPath + "Data";
     // MkDir fails when the folder exists; RmDir removes the folder only when it is empty, so the
@@ -175,11 +208,14 @@
 
     // 8. The organizer items.
     for (const basMsPComp::TemplateItem& item : TemplateItems) {
+        // The bar stands still during the loop, so the title shows the item at hand.
+        title.Show(std::string("Copying ") + item.Name);
         ProjectApp->OrganizerMoveItem(item.Type, basMsPComp::kTemplatePlanName, basMsPComp::kGlobalTemplate,
                                       item.Name, item.Task);
         Err().Clear(); // an item missing in the template is passed over
     }
     Progress(60);
+    title.Show("Closing the template plan");
 
     // 9. Macro security back; the template closes unsaved.
     restoreSecurity();
@@ -192,6 +228,7 @@
     Err().Clear();
 
     // 10. The additions built in code.
+    title.Show("Adding the menu, the reference and the event code");
     Progress(70);
     // Runs after the template plan is closed, so the blank plan from step 5 is the active one.
     AddIntegrationMenu();
@@ -205,6 +242,7 @@
     Progress(85);
 
     // 11. Saving the blank plan makes the program write the global template.
+    title.Show("Saving the global template");
     const std::string scratch = ServerPath + kScratchPlanName;
     // Saving writes the global template as a side effect; the scratch plan is deleted afterwards
     // on both paths.
